When a check on received datagrams fails in the AddressedUdp tests, the failure output is hard to use. Local addresses appear as network-order integers, endpoints as raw bytes, and a wrong count says nothing about which datagrams arrived. For the checks on datagrams the served socket or the shares took, including the count of strays, a failure should say in dotted decimal what was taken: sender, local address and length. An address or sender mismatch should also name the entry and the expected value. What the tests accept must stay the same.

These tests are about which local address a datagram was sent to and which socket took it, yet their failures hide exactly that. The `local` field is a `uint32_t` in network byte order, so googletest prints it as a plain integer. `Endpoint` has an equality operator but no stream output, so a mismatch there probably comes out as a dump of its bytes. The count checks are worse: `Take` returns a number, and a failed comparison with 3 shows only that number.

Take a concrete case on a little-endian machine. If entry 0 in the first test carries 127.0.1.2 instead of 127.0.1.1, the check on `in[0].local` reports 33620095 against 16842879, and nothing in the message gives the index, because that loop has no trace. With the new lines, the same failure says that entry 0 is expected at 127.0.1.1. It also carries a list with a line such as "127.0.0.1:40000 -> 127.0.1.2, length 1", if the client's port happens to be 40000.

I want two small formatters. `DescribeEndpoint` joins `FormatIpv4` and `PortFromNetwork`, both declared in the platform's IPv4 header, so the text uses the library's own idea of byte order. `DescribeTaken` writes one line for each datagram with its sender, local address and length, and says "took nothing" for an empty span. That case deserves its own words, because a socket that receives nothing points to a different fault from one that receives two datagrams out of three.

The alternative is to teach googletest to print `Endpoint` through a `PrintTo` function. That function would have to live in `veltrane::platform` itself, since argument-dependent lookup does not reach into the unnamed namespace these tests use, and a definition in one test source would then affect a type shared with other tests. It would also do nothing for `local`, which is a bare integer, or for the counts. Plain helpers that return strings avoid both problems.

In the first test I keep the result of `Take` in a variable and put the list in a `SCOPED_TRACE` before asserting the count. One trace then covers the length checks and the address checks that follow, as well as everything later in the test, so I do not have to repeat the list on each check. The span is cut to `taken` entries, because the slots after those still hold their initial values and would read as datagrams that never came.

The check that no fourth datagram is waiting needs care, since `ReceiveBatch(in)` writes into the same entries from the start. If an extra datagram does come, it overwrites `in[0]`, and the check on its length may then fail for a confusing reason. The trace is a string built before that call, so it still shows the first three as they arrived. The extra datagram gets its own description in the message of the check that finds it.

The shares test has one more difficulty. The stray is counted across both shares, but `in` is reused for each share and the loop's traces are gone when `strays` is compared with 1. I therefore gather each share's list in `arrivals` and attach it to that final check. If no share takes the datagram for 127.0.1.3, the message today says only 0 against 1; afterwards it also lists what share 0 and share 1 each took. Inside the loop, a trace with the current share's list covers both the minimum of three and the address comparison. I do not make `Take` itself complain when it falls short, because asking for four is deliberate here and a share without the stray normally returns three.

No comparison changes its operands or its strictness: the counts are still 3, 0, at least 3 and 1, and the addresses and senders are compared as before. The cost on a passing run is building a few short strings. No new case is needed, because the behaviour under test is the same and only the text of a failure differs. The messages can be checked by temporarily changing an expected address or count and reading the output. The file should also include `<span>` and `<string>` directly, now that it constructs both types by name.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/ipv4.h"
@@ -22,6 +24,22 @@
 // Parameterized on DatagramCalls, so each test below runs once with batched calls and once with
 // one datagram a call.
 class AddressedUdp : public ::testing::TestWithParam<DatagramCalls> {};
+
+// An endpoint as text, for the messages of failed checks.
+std::string DescribeEndpoint(const Endpoint& endpoint) {
+  return FormatIpv4(endpoint.address) + ":" + std::to_string(PortFromNetwork(endpoint.port));
+}
+
+// The datagrams a socket took, one a line, for the messages of failed checks.
+std::string DescribeTaken(std::span<const AddressedDatagram> taken) {
+  if (taken.empty()) return "took nothing";
+  std::string text = "took " + std::to_string(taken.size()) + ":";
+  for (const AddressedDatagram& datagram : taken) {
+    text += "\n  " + DescribeEndpoint(datagram.from) + " -> " + FormatIpv4(datagram.local) +
+            ", length " + std::to_string(datagram.length);
+  }
+  return text;
+}
 
 // Takes `count` datagrams into `in`, waiting for them a little at a time.
 size_t Take(AddressedUdpSocket& socket, std::span<AddressedDatagram> in, size_t count) {
@@ -56,17 +74,22 @@
   // Four slots of eight bytes for three datagrams, so a fourth datagram would be seen and the
   // 40-byte one overflows its slot.
   for (auto& buffer : buffers) in.push_back({buffer, -1, {}, {}, 0});
-  ASSERT_EQ(Take(served, in, 3), 3u);
-  EXPECT_EQ(served.ReceiveBatch(in), 0u);
+  const size_t taken = Take(served, in, 3);
+  // Described before the next receive, which would overwrite the entries from the first on.
+  SCOPED_TRACE(DescribeTaken(std::span(in).first(taken)));
+  ASSERT_EQ(taken, 3u);
+  const size_t extra = served.ReceiveBatch(in);
+  EXPECT_EQ(extra, 0u) << "then " << DescribeTaken(std::span(in).first(extra));
   EXPECT_EQ(in[0].length, 1);
   EXPECT_EQ(in[1].length, 0);  // longer than its buffer: discarded
   EXPECT_EQ(in[2].length, 2);
   EXPECT_EQ(buffers[2][1], 4);
   const std::array<uint32_t, 3> sentTo = {kServed[0], kServed[0], kServed[1]};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(in[i].local, sentTo[i]);
+    EXPECT_EQ(in[i].local, sentTo[i]) << "entry " << i << " expected at " << FormatIpv4(sentTo[i]);
     // Entries 0 and 1 came from client 0 and entry 2 from client 1, hence the index i / 2.
-    EXPECT_EQ(in[i].from, (Endpoint{kClient, PortToNetwork(clients[i / 2].LocalPort())}));
+    const Endpoint sender{kClient, PortToNetwork(clients[i / 2].LocalPort())};
+    EXPECT_EQ(in[i].from, sender) << "entry " << i << " expected from " << DescribeEndpoint(sender);
   }
 
   // Each answer goes out from the address it was sent to, so its connected client takes it.
@@ -113,21 +136,27 @@
   for (auto& buffer : buffers) in.push_back({buffer, -1, {}, {}, 0});
   // Each share takes its own three; the one past them goes to either.
   size_t strays = 0;
+  // What each share took, kept for the count of strays: `in` holds only the last share's.
+  std::string arrivals;
   for (size_t share = 0; share < shares.size(); ++share) {
     SCOPED_TRACE(share);
     // Asking for four makes the share that lacks the stray wait out Take's full two seconds, but a
     // stray arriving late is still caught.
     const size_t taken = Take(shares[share], in, 4);
+    const std::string took = DescribeTaken(std::span(in).first(taken));
+    SCOPED_TRACE(took);
+    arrivals += "share " + std::to_string(share) + " " + took + "\n";
     ASSERT_GE(taken, 3u);
     for (size_t i = 0; i < taken; ++i) {
       if (in[i].local == pastTheShares)
         ++strays;
       else
-        EXPECT_EQ(in[i].local, kServed[share]);
+        EXPECT_EQ(in[i].local, kServed[share])
+            << "entry " << i << " expected at " << FormatIpv4(kServed[share]);
     }
   }
   // The datagram to the address past the shares is taken by exactly one of them.
-  EXPECT_EQ(strays, 1u);
+  EXPECT_EQ(strays, 1u) << arrivals;
 }
 
 TEST(AddressedUdpShares, APortOtherSharesHoldIsInUse) {
